Two routine tests check wait timing too loosely. The time-scale-zero test only counts log entries, so a scaled wait that ends a few frames early still passes. The not-a-number test claims such a wait ends like a zero wait, but it never runs a zero wait and allows two frames. Both should pin the exact frame, so that timing regressions are caught.

Both tests describe precise timing and then check something weaker. In TimeScaleZeroFreezesScaledWaits, the comment says that the ten frames at full speed make up the one scaled second and that the real wait begins only then. The checks look at log.size() alone, once after the fifty frozen frames and once after the ten that follow. The size says how many waits have ended, not when they ended.

The gap shows with a concrete case. Suppose a defect let the scaled wait finish at frame 57 instead of 60. The half-second real wait would then run until frame 62, so at frame 60 the log would hold two entries and the size check would still pass. Ticker writes the frame number into its entries, so comparing the whole log closes this gap: the second entry has to be "scaled@60". Six more frames then confirm the remark about the real wait. Five frames of 0.1 s cover its half second and give "real@65", and the frame after that gives "next@66". If the real wait had counted any of the five seconds that passed while the scale was 0, its entry would carry an earlier frame.

The other test, AWaitOfNoNumberEndsLikeAZeroWaitInsteadOfNever, steps two frames and expects "done". That rules out a hang, but a NaN wait that needs two frames passes just like one that needs a single frame, and nothing in the loop runs a wait of zero to compare with. It would also miss a wait that ends inside StartRoutine, although the scheduler's contract is that a wait never ends in the frame it began. I want to count frames for 0.0f and for nan in the same way, for scaled and real time. By that contract both counts should be 1, because time has already reached the end of a zero wait when the next routine phase checks it.

I could simply step one frame instead of two, but the zero wait would then still be missing from the test. Counting in a small lambda treats both values alike, and a failure reports the number of frames instead of an empty log. The loop needs a bound, since a NaN wait that never ends is the very defect being guarded against; with a limit of ten frames, a hang shows up as a count of 10. After the NaN case I keep the check that the log holds exactly one "done", with one further frame stepped first, so it is still made two frames after the start.

The expected values depend on frameCount advancing once per Step even while the scale is 0. That is probably so, since the scale affects only scaled time. Rounding should do no harm: 0.1f is slightly above 0.1, so ten frames reach one second and five reach half a second. Only the tests need to change, because the engine is already expected to behave this way.

@@ -67,13 +67,15 @@
   rec->StartRoutine(Ticker(log, t.engine));
   t.engine.time.timeScale = 0;
   // Fifty frames pass 5 real seconds but no scaled time, so the log still holds only "start". Ten
-  // more at full speed make up the one scaled second; the real wait begins only then, so the count
-  // is 2.
+  // more at full speed make up the one scaled second.
   t.Frames(50, 0.1f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
   t.engine.time.timeScale = 1;
   t.Frames(10, 0.1f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "scaled@60"}));
+  // The real wait begins only then: the real seconds of the frozen frames do not count for it.
+  t.Frames(6, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "scaled@60", "real@65", "next@66"}));
 }
 
 Routine WaitThenNote(std::vector<std::string>& log, float seconds, bool real) {
@@ -89,10 +91,23 @@
   // come true and the routine would hang.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (bool real : {false, true}) {
-    log.clear();
-    rec->StartRoutine(WaitThenNote(log, nan, real));
-    t.Frames(2, 0.1f);
-    EXPECT_EQ(log, std::vector<std::string>{"done"}) << (real ? "real" : "scaled");
+    const char* kind = real ? "real" : "scaled";
+    // The bound keeps a wait that never ends from hanging the test as well.
+    auto framesUntilDone = [&](float seconds) {
+      log.clear();
+      rec->StartRoutine(WaitThenNote(log, seconds, real));
+      EXPECT_TRUE(log.empty()) << kind;  // a wait never ends in the frame it began
+      int frames = 0;
+      while (log.empty() && frames < 10) {
+        t.Frames(1, 0.1f);
+        ++frames;
+      }
+      return frames;
+    };
+    EXPECT_EQ(framesUntilDone(0.0f), 1) << kind;
+    EXPECT_EQ(framesUntilDone(nan), 1) << kind;
+    t.Frames(1, 0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"}) << kind;
   }
 }
 
